The exports test calls NetworkManager_SetPaused(1) and then NetworkManager_SetPaused(-3) with no Update or check in between, so a pause that does nothing would still pass. The SDK header promises more: while paused, queued events wait and finished background connects are still delivered, and a value of 0 or below resumes delivery. Please cover that promise through the exports. Accepts, messages and disconnects should be held back during a pause and arrive after it, in order for a single connection, and connect answers should come through meanwhile. The tests should not depend on the order they run in.

The session test touches pausing in just two consecutive statements, NetworkManager_SetPaused(1) and NetworkManager_SetPaused(-3). No NetworkManager_Update runs between them and no expectation follows, so the pair shows only that the export can be called. If SetPaused ignored its argument, or if a negative value left delivery paused, those two lines would look exactly the same.

The contract in the SDK header is precise enough to test. A value above 0 pauses event delivery and any other value resumes it, while finished background connects are delivered either way. That last exception is the part most likely to break unnoticed, because a simple early return in Update would hold back the connect answers together with everything else.

The session already contains the traffic I need, so I place the first pause around the background connects. I call SetPaused(1), send a four-byte message "held" on the existing client connection, and then let the three connect requests run as they do today. The existing wait for 3 * 32 connect records now has to succeed while the game is paused, which pins down the exception without a second set of requests.

The numbers make the difference visible. Before the pause the test has waited for 32 "recv " records, one for each callback set that is kept. Under the present lines nothing is sent around the pause, so that count says nothing about it. Under the new lines the count must still be 32 after the connect answers and a further 100 ms of Updates, and it must reach 64 after SetPaused(-3). Exactly 32 of those records must carry the server id and the text "held".

Accepts give a second held event for free. The requests r1 and r2 both connect to the same listener, so each of them produces an accept, while the "localhost" request fails and produces none. The accept count therefore stays at 32 during the pause and must reach 3 * 32 after the resume. I wait for that total instead of reading it at once, since the socket thread works independently of the thread that calls Update.

The close of the client is the third kind of event. I pause again before NetworkManager_Disconnect, run Updates for 100 ms, and expect no "disconnect " record at all. Then I resume with 0, because the boundary value deserves a check as much as -3 does. The existing wait for at least 2 * 32 disconnect records follows unchanged, and so does the error text check after it, which still comes after both ends have reported.

With real pauses in the session, the old SetPaused pair no longer has a purpose, so I take it out. The values 1 and -3 both remain in use earlier in the same test. I leave the SetFrameDealCount(0) call where it is, since it concerns the time budget of Update and not pausing.

The session is less suited to checking order, because every event there is recorded 32 times and accepts from other connections are mixed in. A separate test with one callback set is easier to read. It pauses with 2, so that a value other than 1 is covered, then connects and sends "m0" to "m9". During the pause the record must be empty. After SetPaused(0) it must hold exactly 11 entries: the accept first, then the ten messages in the order they were sent, all under the id that the accept line gives.

The accept belongs at the front because the queue between the socket thread and the game is first in, first out, and a connection is accepted before anything is read from it. For example, if the accept line carries id 3, the second entry must read "recv 3 m0" and the last "recv 3 m9". Losing a held message, delivering one twice or reversing the list would each fail one of these checks.

Checking that something does not arrive needs a fixed stretch of Updates, unlike updateUntil, which stops at success. I build that on waitFor with a condition that is never true and a short time limit, so the polling stays in one place. Such a check cannot fail wrongly on a slow machine: if a message is late to reach the library, the negative check is merely weaker, and the wait after the resume still has its full time limit.

A second test that writes into gameEvents raises a question of isolation, because the vector lives for the whole process. The session compares its counts with exact values such as 32, so one accept left behind by the new test would break it if the order were shuffled. I therefore empty the records at the start of both tests, under the same lock the other helpers take, and update the comment that lists who takes that lock. Counting from a remembered offset would also work, but every countPrefix call would then have to know about the offset.

The new test starts the manager again after an earlier test may have stopped it. The header describes Start as starting the socket thread when it is not running, so this is supported use. I keep background connects out of that test and resume before its Stop, so no pause carries over into whatever runs next. No library behaviour changes here; what changes is that the documented pause rules are now checked for accepts, messages, disconnects and connect answers.

@@ -12,9 +12,15 @@
 using namespace nettest;
 
 namespace {
-// record, countPrefix and eventsNow all take this one lock around gameEvents.
+// clearEvents, record, countPrefix and eventsNow all take this one lock around gameEvents.
 std::mutex eventsLock;
 std::vector<std::string> gameEvents;
+
+// The records outlive a test, so each test that reads them starts by emptying them.
+void clearEvents() {
+  std::lock_guard<std::mutex> g(eventsLock);
+  gameEvents.clear();
+}
 
 void record(const std::string& e) {
   std::lock_guard<std::mutex> g(eventsLock);
@@ -56,12 +62,18 @@
   return port;
 }
 
+// Keeps updating for the whole time, for checks that something does not arrive.
+void updateFor(int ms) {
+  waitFor([] { return false; }, [] { NetworkManager_Update(); }, ms);
+}
+
 bool updateUntil(const std::function<bool()>& done) {
   return waitFor(done, [] { NetworkManager_Update(); });
 }
 }  // namespace
 
 TEST(NetExports, AGameSessionThroughTheExports) {
+  clearEvents();
   int token = 0;
   // Init returns the pointer it is given.
   EXPECT_EQ(NetworkManager_Init(&token), &token);
@@ -97,6 +109,10 @@
   ASSERT_TRUE(updateUntil([] { return countPrefix("recv ") == 32; }));
   EXPECT_EQ(eventsNow().back(), "recv " + std::to_string(server) + " hello");
 
+  // The pause holds this message back, but not the connect answers waited for below.
+  NetworkManager_SetPaused(1);
+  ASSERT_TRUE(NetworkManager_Send(manager, client, "held", 4));
+
   // The same function under both names.
   int32_t r1 = -1, r2 = -1, r3 = -1;
   ASSERT_TRUE(NetworkManager_ConnectAsyn(manager, "127.0.0.1", port, &r1, 2000));
@@ -114,7 +130,21 @@
   // The "localhost" request fails, so its lines end in -1 from onConnect.
   EXPECT_EQ(countPrefix("connect 0 " + std::to_string(r3) + " -1"), 32u);
 
+  // The answers came during the pause; the message and the accepts of r1 and r2 did not.
+  updateFor(100);
+  EXPECT_EQ(countPrefix("recv "), 32u);
+  EXPECT_EQ(countPrefix("accept "), 32u);
+  NetworkManager_SetPaused(-3);  // resumes
+  ASSERT_TRUE(updateUntil([] { return countPrefix("recv ") == 2 * 32; }));
+  EXPECT_EQ(countPrefix("recv " + std::to_string(server) + " held"), 32u);
+  ASSERT_TRUE(updateUntil([] { return countPrefix("accept ") == 3 * 32; }));
+
+  // A close waits for the end of a pause as well.
+  NetworkManager_SetPaused(1);
   NetworkManager_Disconnect(manager, client);
+  updateFor(100);
+  EXPECT_EQ(countPrefix("disconnect "), 0u);
+  NetworkManager_SetPaused(0);  // 0 resumes too
   // Closing the client is reported for both the client end and the server end, 32 records each.
   ASSERT_TRUE(updateUntil([] { return countPrefix("disconnect ") >= 2 * 32; }));  // both ends
   // Note the two spaces after "ret": the server end read 0 bytes when the client closed.
@@ -123,8 +153,6 @@
   NetworkManager_CleanError();
   EXPECT_STREQ(NetworkManager_GetErrorString(), "");
 
-  NetworkManager_SetPaused(1);
-  NetworkManager_SetPaused(-3);  // resumes
   // Called only to show it is accepted; 0 is passed.
   NetworkManager_SetFrameDealCount(0);
 
@@ -143,6 +171,40 @@
   EXPECT_EQ(eventsNow().size(), before);
   // After Stop, the old client id is refused.
   EXPECT_FALSE(NetworkManager_Send(manager, client, "x", 1));
+}
+
+TEST(NetExports, EventsHeldByAPauseComeInOrderOnResume) {
+  clearEvents();
+  int token = 0;
+  NetworkManager_Init(&token);
+  // One set of callbacks, so each event is recorded once.
+  void* manager = NetworkManager_RegisterCallback(&token, onAccept, onRecv, onDisconnect, onConnect);
+  ASSERT_NE(manager, nullptr);
+  NetworkManager_Start();
+
+  const uint16_t port = unusedPort();
+  int32_t listenId = -1;
+  ASSERT_TRUE(NetworkManager_Listen(manager, port, 4, &listenId, "127.0.0.1"));
+  NetworkManager_SetPaused(2);  // any value above 0 pauses
+  int32_t client = -1;
+  ASSERT_TRUE(NetworkManager_Connect(manager, kLoopback, port, &client, 2000));
+  for (int i = 0; i < 10; ++i) {
+    const std::string text = "m" + std::to_string(i);
+    ASSERT_TRUE(NetworkManager_Send(manager, client, text.data(), static_cast<int32_t>(text.size())));
+  }
+  updateFor(100);
+  EXPECT_TRUE(eventsNow().empty());
+
+  NetworkManager_SetPaused(0);
+  ASSERT_TRUE(updateUntil([] { return countPrefix("recv ") == 10; }));
+  // The accept first, then every message once, in the order sent.
+  const std::vector<std::string> events = eventsNow();
+  ASSERT_EQ(events.size(), 11u);
+  ASSERT_EQ(events[0].rfind("accept " + std::to_string(port) + " ", 0), 0u) << events[0];
+  const int32_t server = std::stoi(events[0].substr(events[0].find(' ', 7) + 1));
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(events[i + 1], "recv " + std::to_string(server) + " m" + std::to_string(i));
+  NetworkManager_Stop();
 }
 
 TEST(NetExports, CallsBeforeStartAndWithBadArgumentsFailCleanly) {
